The lock cases check that a save refused by another workstation's lock keeps the invoice on File/Edit with its fields locked. They do not check what happens when the user then closes the window, although that is where typed work can be lost. Please cover closing an invoice window after such a refused save, once the lock is gone. The user should be asked about the unsaved changes. Cancel should keep the window open as it was, with nothing stored. Yes should store the typed row and close, and No should close without storing it.

The existing case about fields locked by a refused save takes a `WriteLock` on the company file, clicks the first tab and expects the "Database Locked" message. It then checks that the window is still on `FrameFile` with `TextAddress` locked, and goes on to try typing with `typingIsTakenNowhere`. That establishes the refused state well, but it is only one of the ways a user can go on from there. The other obvious one is to close the window, and that is where the typed row is most at risk.

The window base class documents what should happen. `Form` asks `kRefusedEditsText` under the title `kRefusedEditsTitle` when a window closes while it holds edits that its last save could not store. Yes saves them again, No discards them, and Cancel keeps the window open as it is. `unload()` returns false when the close was refused. The expectations can therefore come from that stated contract and from the public constants, so I do not have to copy the question's wording into the test.

Each new case has to reach the same starting point as the typing case: a lock held, the tab clicked, the message answered, the page unchanged and the address locked. I do not want three copies of those lines, so I move them into a fixture method, `leaveRefused`. The typing case calls the method too, and every check it makes today still runs, with the same message text, buttons and icon.

The method contains `ASSERT_` checks, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it would have stopped with the checks inline. The method does not take the lock itself. The typing case must keep its `WriteLock` alive after the refusal, because it goes on trying cells while the lock lasts, so the lock's scope has to belong to the caller.

The closing question gets a small helper of its own, `expectClosingQuestion`, which takes only the dialogs and the answer. It passes no button style, because the contract I rely on gives the text, the title and the three answers, but not the icon. Pinning an icon I have only guessed at would make the test fragile without protecting the typed work.

I ask the closing question after the lock is released. The refused state outlasts the lock, as the typing case already assumes when it describes what was typed as pending. Closing at that point separates the two concerns: the lock message belongs to the refused save, and the question belongs to the close. It also means that Yes can succeed, which is the outcome worth pinning for somebody who waits and then closes. Yes while the lock still lasts would be a second refusal, which is a different scenario, and I leave it out.

Take the row that the fixture types, quantity 2 at a unit price of 5. At present the file follows that row through the refused save, but not through a close. In the first new case Cancel makes `unload()` return false, the window is still on `FrameFile` with `TextAddress` locked, and a count of `InvoiceItems` rows with quantity 2 gives 0. The same window is then closed with Yes. `unload()` returns true, the stored row reads `2|5.00|10.00`, and the invoice's `SubTotal` reads `10.00`.

With the same input and the answer No, `unload()` also returns true, but the count of rows with quantity 2 stays 0. I count by the typed quantity rather than count all item rows, because a new invoice may probably have a blank row of its own, and the test should not depend on that. What matters is that the discarded value never reaches the file.

Cancel and Yes share one case because the sequence itself is useful: after Cancel the edits must still be pending, and the later Yes proves it by storing them. No needs a case of its own, since it destroys the state. The object is deleted only once control returns to the event loop, so I hold the window in a `QPointer` and call `flushDeletes()` before looking at it. After Cancel the pointer must still be set, and after Yes or No it must be null. The window reference is not used after a close that succeeded.

`ScriptedDialogs` already fails the running test on a box that was not expected, so a stray lock message during the close would show up without further code. I still check `allAnswered()` after each close, because a missing question would otherwise be reported only when the script goes away, far from the step at fault. The opening comment of the file should also mention closing, since it summarises what the tests cover and closing is now part of that.

@@ -1,6 +1,7 @@
 // Another workstation holding the company file while the user works: a
 // window that cannot read its rows says so and goes on, nothing typed is
-// lost, and the same click works once the lock is gone.
+// lost, and the same click works once the lock is gone. A window closed
+// after a refused save asks what is to become of what was typed.
 #include "invoices_fixture.h"
 
 #include "app/openers.h"
@@ -26,6 +27,12 @@
     return QStringLiteral("Form edit commands are locked\r\nby another user workstation.");
 }
 
+// The question of a window closed while it holds edits a save refused.
+void expectClosingQuestion(ScriptedDialogs& dialogs, ui::MsgBoxResult answer)
+{
+    dialogs.expect(ui::kRefusedEditsText, ui::kRefusedEditsTitle, answer);
+}
+
 } // namespace
 
 class DocumentLockTest : public InvoiceWindowTest {
@@ -40,6 +47,17 @@
         typeCell(w.DataGrid2, 0, QStringLiteral("Quantity"), QStringLiteral("2"));
         typeCell(w.DataGrid2, 0, QStringLiteral("UnitPrice"), QStringLiteral("5"));
         return w;
+    }
+
+    // File/Edit left while the caller holds a lock: the save is refused and
+    // said so, and the window stays on File/Edit with its fields locked.
+    void leaveRefused(ScriptedDialogs& dialogs, frmInvoices& w)
+    {
+        dialogs.expect(lockedText(), QStringLiteral("Database Locked"), ui::vbOK, ui::vbOKOnly + ui::vbInformation);
+        qm::test::clickTab(w.TabStrip1, 0);
+        ASSERT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+        ASSERT_EQ(w.frontPage(), w.FrameFile);
+        EXPECT_TRUE(w.TextAddress->isLocked());
     }
 };
 
@@ -121,11 +139,7 @@
     ASSERT_EQ(w.frontPage(), w.FrameFile);
     {
         WriteLock lock(dbPath);
-        dialogs.expect(lockedText(), QStringLiteral("Database Locked"), ui::vbOK, ui::vbOKOnly + ui::vbInformation);
-        qm::test::clickTab(w.TabStrip1, 0);
-        ASSERT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
-        ASSERT_EQ(w.frontPage(), w.FrameFile);
-        EXPECT_TRUE(w.TextAddress->isLocked());
+        ASSERT_NO_FATAL_FAILURE(leaveRefused(dialogs, w));
         // Cell moves within the grid save nothing, so the lock says nothing.
         typingIsTakenNowhere(w, {});
     }
@@ -143,6 +157,55 @@
     EXPECT_TRUE(w.DataGrid2->gridModel()->allowUpdate());
 }
 
+// Closing after a refused save asks first: Cancel keeps the window as it is
+// with nothing stored, and Yes then stores what was typed and closes.
+TEST_F(DocumentLockTest, ClosingAfterARefusedSaveStaysOnCancelAndStoresOnYes)
+{
+    ScriptedDialogs dialogs;
+    frmInvoices& w = newInvoiceWithARow(dialogs);
+    QPointer<frmInvoices> alive(&w);
+    {
+        WriteLock lock(dbPath);
+        ASSERT_NO_FATAL_FAILURE(leaveRefused(dialogs, w));
+    }
+    expectClosingQuestion(dialogs, ui::vbCancel);
+    EXPECT_FALSE(w.unload());
+    qm::test::flushDeletes();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(w.frontPage(), w.FrameFile);
+    EXPECT_TRUE(w.TextAddress->isLocked());
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM InvoiceItems WHERE Quantity = '2'")), QStringLiteral("0"));
+
+    expectClosingQuestion(dialogs, ui::vbYes);
+    EXPECT_TRUE(w.unload());
+    qm::test::flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(stored(QStringLiteral("SELECT Quantity || '|' || UnitPrice || '|' || Amount FROM InvoiceItems "
+                                    "WHERE strNumber = '0001'")),
+              QStringLiteral("2|5.00|10.00"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT SubTotal FROM Invoices")), QStringLiteral("10.00"));
+}
+
+// No closes the window without what the refused save held.
+TEST_F(DocumentLockTest, ClosingAfterARefusedSaveStoresNothingTypedOnNo)
+{
+    ScriptedDialogs dialogs;
+    frmInvoices& w = newInvoiceWithARow(dialogs);
+    QPointer<frmInvoices> alive(&w);
+    {
+        WriteLock lock(dbPath);
+        ASSERT_NO_FATAL_FAILURE(leaveRefused(dialogs, w));
+    }
+    expectClosingQuestion(dialogs, ui::vbNo);
+    EXPECT_TRUE(w.unload());
+    qm::test::flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM InvoiceItems WHERE Quantity = '2'")), QStringLiteral("0"));
+}
+
 // As a menu command opens a window: through the event loop, where a lock
 // met while it loads reaches the application's handler.
 template <class Window>
